With debugStarKeys on, a tester can add stars to jobs from the keyboard, but strikes can only come from failing minigames, and no key clears the stars again. Checking the end of a run or a second bridge is therefore slow.

Please extend the tester's keys. Key 6 should add a strike and show its mark, stopping one short of maxStrikes so that a real failure still ends the game. Key 7 should take the latest strike back and hide its mark. Key 0 should start a new bridge. Keys 1 to 5, and play with debugStarKeys off, must behave as they do now.

Update has one block for testers, guarded by debugStarKeys, and it maps keys 1 to 5 to the five job scores. Each key release raises that job's currentStarLevel by one, and the lines after the block cap the levels at 3. That covers one direction of one value. Nothing in the block touches currentStrike, and nothing in it lowers a star level, so a tester who has pushed a job to three stars has no key to bring it back.

Strikes matter because the end of a run depends on them. The comment at the top of the file says that ScoreUpdateRoutine updates gameIsOver only after the strike mark and the element's animation. To see that sequence today, a tester has to fail minigames until the last strike, which is three failures with the default maxStrikes of 3. Being able to start one strike away from the end makes this a single failure.

The obvious way to add a strike is to raise currentStrike in Update, as the star keys do with their levels. That would leave the panel wrong. FlyStrikeMark uses currentStrike as the index of the mark to show, so if the count goes from 0 to 2 by key alone, the next failure shows mark 2 while marks 0 and 1 stay hidden. The key therefore has to show the mark for each strike it adds, and the key that takes a strike back has to hide it.

Another option is to start FlyStrikeMark itself as a routine on the panel. I decide against it because it waits 0.75 s between the pop and the flight. Hide stops the panel's own routines, so a Hide within that pause would leave a counted mark sitting at the job instead of in its place. A real failure avoids this, because the game manager runs ScoreUpdateRoutine as its own routine. For the key I start the pop and the flight together, so there is no wait to interrupt. The tester loses the short pause at the job, which does not matter for setting up a state.

Both paths need the same lookup: two vectors, a bounds check on each, a check that each reference is set, and an error naming the strike counted from 1. I move that out of FlyStrikeMark into StrikeMarkAt, which returns both tweens and converts to false when either is missing. The choice of the flight's starting transform, the explosion's if there is one and otherwise the element's, becomes FailurePointOf for the same reason. FlyStrikeMark keeps its order of operations, its waits and its error text. The helpers can be file-local, because the panel fields they read are public and the class declaration does not need to change.

The limit for key 6 is maxStrikes - 1. If the key could reach maxStrikes, the count would say that the run is lost while gameIsOver stayed false until another result was credited, which is a state that play does not produce. Setting gameIsOver from the key would skip the very sequence the tester wants to watch. With maxStrikes at 3 and currentStrike at 0, pressing 6 three times today leaves currentStrike at 0. With the new keys the first press shows mark 0 and gives 1, the second shows mark 1 and gives 2, and the third does nothing. The next failed minigame then flies mark 2 and brings the count to 3.

Key 7 works in the opposite order: it lowers the count first, and the new value is then the index of the mark to hide. From currentStrike 2 it goes to 1 and plays mark 1 in reverse, and at 0 it returns at once, so the count cannot become negative through the key. If a mark is missing from the scene, both keys still change the count and the error is logged. If the bridge road job has no element, key 6 still counts the strike but plays no mark.

For the stars, I could give each job a key that removes one star, but ResetForNewBridge already does what a tester needs at that point. It resets the jobs while keeping the total, strikes and bridge count, as the comment at the top of the file says. Calling it from key 0 lets a tester fill the stars, credit a result, clear the jobs and fill them again to reach a second bridge. It also keeps the panel consistent, which lowering the levels directly would probably not do, since the lit stars belong to the display elements.

The keys are meant for use between results. If 6 is pressed while a failure is still flying its mark, currentStrike has not yet been raised for that failure, so the key picks the same mark and two strikes share it. Guarding against that needs a record of whether a credit is running, which is too much for a tester's aid, so a comment states the restriction.

A test should switch debugStarKeys on, inject releases of 6 and check that currentStrike stops at 2 with maxStrikes 3 and that gameIsOver is still false. It should then credit a failure and expect gameIsOver to be true. Releases of 7 should bring the count down to 0 and no further, and 0 should clear the star levels but leave currentStrike alone. With debugStarKeys off, releasing 6, 7 or 0 should change nothing, because all three checks sit inside the existing guard.

@@ -5,6 +5,8 @@
  * the bridge count and gameIsOver. It keeps working values in members, so one credit must finish
  * before the next begins. ResetScores clears the whole game, while ResetForNewBridge keeps the
  * total, strikes and bridge count.
+ * With debugStarKeys on, a tester sets up a state from the keyboard: 1 to 5 add a star to a job,
+ * 6 adds a strike, 7 takes the latest strike back and 0 starts a new bridge.
  */
 #include "src/scoring/ScorePanelController.h"
 
@@ -23,6 +25,53 @@
 #include "engine/ui/UISpriteAnimation.h"
 #include "src/game/GamePanel.h"
 #include "src/scoring/ScoreDisplayElement.h"
+
+namespace {
+
+/// The two tweens of one strike mark; false when the scene lacks either.
+struct StrikeMark {
+  engine::TweenScale* scale = nullptr;
+  engine::TweenTransform* flight = nullptr;
+  explicit operator bool() const { return scale && flight; }
+};
+
+// `strike` counts from 0; the log counts from 1.
+StrikeMark StrikeMarkAt(const ScorePanelController& panel, int strike) {
+  const auto k = static_cast<std::size_t>(strike);
+  StrikeMark mark;
+  if (k < panel.strikeScaleTweens.size()) mark.scale = panel.strikeScaleTweens[k].Get();
+  if (k < panel.strikeTransformTweens.size()) mark.flight = panel.strikeTransformTweens[k].Get();
+  if (!mark) engine::Log::Error("ScorePanelController: no strike mark for strike " + std::to_string(strike + 1));
+  return mark;
+}
+
+// Where a strike mark starts. An element without an explosion lends its own transform.
+engine::Transform& FailurePointOf(const ScoreDisplayElement& element) {
+  return element.failExplosion ? element.failExplosion->transform() : element.transform();
+}
+
+// Stops one short of maxStrikes, so that a real failure still ends the game. The mark pops and
+// flies at once: with no wait in between, Hide cannot leave it halfway.
+void AddDebugStrike(ScorePanelController& panel) {
+  if (panel.currentStrike >= panel.maxStrikes - 1) return;
+  const StrikeMark mark = StrikeMarkAt(panel, panel.currentStrike);
+  const ScoreDisplayElement* element = panel.ElementOf(Jobs::BridgeRoad);
+  if (mark && element) {
+    mark.flight->from = &FailurePointOf(*element);
+    engine::UITweenerExtensions::PlayForward_FromBeginning(*mark.scale);
+    engine::UITweenerExtensions::PlayForward_FromBeginning(*mark.flight);
+  }
+  ++panel.currentStrike;
+}
+
+void TakeBackDebugStrike(ScorePanelController& panel) {
+  if (panel.currentStrike <= 0) return;
+  --panel.currentStrike;
+  if (const StrikeMark mark = StrikeMarkAt(panel, panel.currentStrike))
+    engine::UITweenerExtensions::PlayReverse_FromBeginning(*mark.scale);
+}
+
+}  // namespace
 
 void ScorePanelController::Start() {
   // Hide below goes through tweenPanel, so the lookup comes first.
@@ -138,20 +187,14 @@
 }
 
 engine::Routine ScorePanelController::FlyStrikeMark(ScoreDisplayElement& element) {
-  // currentStrike is still the count before this failure, so the first strike uses mark 0 and the
-  // log adds 1.
-  const auto k = static_cast<std::size_t>(currentStrike);
-  if (k >= strikeTransformTweens.size() || k >= strikeScaleTweens.size() || !strikeTransformTweens[k] ||
-      !strikeScaleTweens[k]) {
-    engine::Log::Error("ScorePanelController: no strike mark for strike " + std::to_string(currentStrike + 1));
-    co_return;
-  }
-  engine::TweenTransform& flight = *strikeTransformTweens[k];
-  // The mark is put at the failed job before it pops up, then flies off 0.75 s later. An element
-  // without an explosion lends its own transform.
-  flight.from = element.failExplosion ? &element.failExplosion->transform() : &element.transform();
+  // currentStrike is still the count before this failure, so the first strike uses mark 0.
+  const StrikeMark mark = StrikeMarkAt(*this, currentStrike);
+  if (!mark) co_return;
+  engine::TweenTransform& flight = *mark.flight;
+  // The mark is put at the failed job before it pops up, then flies off 0.75 s later.
+  flight.from = &FailurePointOf(element);
   flight.ResetToBeginning();
-  engine::UITweenerExtensions::PlayForward_FromBeginning(*strikeScaleTweens[k]);
+  engine::UITweenerExtensions::PlayForward_FromBeginning(*mark.scale);
   co_await engine::WaitForSeconds(0.75f);
   engine::UITweenerExtensions::PlayForward_FromBeginning(flight);
   co_await engine::WaitForSeconds(0.5f);
@@ -164,6 +207,11 @@
         {"1", &bridgeRoadScore}, {"2", &roadScore}, {"3", &trussScore}, {"4", &pipeScore}, {"5", &foundationScore}};
     for (const auto& [key, score] : keys)
       if (input.GetKeyUp(key)) ++score->currentStarLevel;
+    // For use between results: a failure still being credited has not raised currentStrike yet, so
+    // a strike added meanwhile would share its mark.
+    if (input.GetKeyUp("6")) AddDebugStrike(*this);
+    if (input.GetKeyUp("7")) TakeBackDebugStrike(*this);
+    if (input.GetKeyUp("0")) ResetForNewBridge();
   }
   // Caps the levels after the debug keys, which can push them past 3.
   for (JobScore* score : {&bridgeRoadScore, &foundationScore, &pipeScore, &roadScore, &trussScore})
